The detail column goes through states that nobody asked for. Resetting the window while search results cover a selected playlist first builds that playlist's page and then drops it for the albums. Code that reacts to a change of the search text, the connection or the drill-down stack can also still read the previous content and page. Please make a reset go straight to the albums page. Those three notifications should arrive once the content is up to date. The choice of content should be decided in one place instead of being re-derived from name strings. Content names and precedence stay as they are.

The detail column's content is chosen in `updateContent()`, and every path that touches the connection, the search text or the selection ends there. The function itself picks the right content. The trouble lies in when it is called relative to the notifications, and in how it turns its own decision into a page.

The clearest symptom is in `reset()`. It calls `setSearch({})` first and `select(SidebarItem::albums())` afterwards, and each of the two runs `updateContent()` on its own. If a search covers a selected playlist, clearing the text makes the playlist the valid content for a moment. A playlist page is built and `contentChanged` is emitted, and then the selection moves to the albums and the page is thrown away.

With values: a playlist with id 7 is selected, the search text is "blue", the app is connected, and `content_` is "search". Under the present lines `reset()` takes `content_` from "search" to "playlist" and then to "albums", with two `contentChanged` signals and two pages made. A page loads itself once it is shown, so the discarded playlist page probably also costs a request to the server. Under the new lines `content_` goes from "search" to "albums", with one signal and one page.

The second symptom is the order of the signals. `setSearch` stores the text, emits `searchChanged`, and only then calls `updateContent()`. If the albums are shown and the text becomes "blue", a handler of `searchChanged` that reads `content()` gets "albums" although the text is already "blue". With the two lines swapped the same handler gets "search". `setConnection` has the same order: on a failure, a `connectionChanged` handler sees the new failure text next to content that still says "connecting".

`selectionChanged()` has a variant of this. It empties the stack and emits `stackChanged` before the content follows the new selection. In that handler the stack is already empty, so the root page is what counts, yet `page()` still returns the page of the previous selection. I want to clear the stack, update the content, and then announce the stack if it held anything.

Emitting `contentChanged` first does not just move the problem to its own handlers. In `setSearch` the text is stored before `updateContent()` runs, and in `setConnection` the status, failure and source name are stored before it. In `selectionChanged()` the stack is already cleared. So whichever of the signals is handled first, the handler reads fields that agree with each other. Something that builds the failure view on `contentChanged`, for instance, already finds the right text in `failure_`.

The third point is the shape of `updateContent()`. It decides among connecting, failed, search and a sidebar page, flattens that decision into a `QString`, and then compares the string with literals to recover what it knew a few lines earlier. "search" is written three times, "connecting" and "failed" twice each. A misspelt literal in one of the later comparisons would still compile and would fall through to the sidebar branch. That is fragile for the function that every transition relies on.

So I put the decision into a small file-local class, `DetailContent`. It is constructed from the status, the search text and the selection, and it keeps an enum for the kind of content. It can name the content, make its page through the `PageFactory`, and hand an existing page the new text or item. `updateContent()` then only compares the name with `content_`, retargets the page if the name is equal, and otherwise replaces the page and emits `contentChanged`. A class private to this file is enough, because `content_` and `page_` remain the stored state and the public strings do not change.

I considered a `std::variant` with one type per kind of content. It would prevent reading a search text from a sidebar item, but it needs a visitor for each of the three operations and reads more heavily than a switch over four cases. I also considered only swapping the two calls in `reset()`. Selecting the albums while the search still covers them would avoid the playlist page, but the reason for the order would be hidden in the interplay of two setters, and the next person could easily swap them back.

In `reset()` I therefore clear the text and the stack directly, select the albums, and call `updateContent()` explicitly. The explicit call is needed because the sidebar notifies only when its selection changes. If the albums are already selected under a search, `select` triggers nothing and the search content would otherwise stay. When the selection does change, the content is chosen twice, but the second time the name is equal and the page is only retargeted to the same item.

The notifications of `reset()` need some care as well. `searchChanged` must be emitted only when there was text to clear, which is what `setSearch({})` does through its equality check. `stackChanged` must be emitted once when routes were on the stack, and not at all otherwise. Because `reset()` empties `pushed_` before it selects the albums, `selectionChanged()` finds an empty stack and stays quiet, so the single signal at the end is the only one. A text of only spaces counts as text here and still gets its `searchChanged`.

The connection states keep their behaviour. For connecting and failed, `makePage` returns a null pointer, `owned` passes that on, and assigning it to `page_` disposes of the old page through the same deleter that `page_.reset()` uses. If the name is unchanged in such a state, `page_` is null and nothing is retargeted. A selection made while the app is connecting is thus picked up when the connection succeeds, because the content is then computed from the current selection.

What changes for listeners is the order: `contentChanged` now comes before `searchChanged`, `connectionChanged` and `stackChanged` whenever one action causes both. Callers that act and then read the state, such as the bench that waits for `content()` to be "search", get the same values as before. The QML side should not depend on the old order, since bindings re-evaluate on each signal, but that still has to be checked against the window's QML.

Tests should pin down the transitions rather than the helper class. One selects a playlist, sets a search, calls `reset()` and expects exactly one `contentChanged`, the content "albums" and an empty search. A second resets from a search with the albums already selected, which guards the explicit `updateContent()`. A third pushes a route first and expects a single `stackChanged`. Further ones read `content()` inside handlers of `searchChanged`, `connectionChanged` and `stackChanged` and expect the new content there.

@@ -1,5 +1,7 @@
 #include "app/Quillet/shell/main_window_model.hpp"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <QQmlEngine>
@@ -16,6 +18,68 @@
         if (c != u' ' && c != u'\t') return false;
     return true;
 }
+
+// What the detail column shows: a state of the connection, the results of the search text, or
+// the page of a sidebar item. It names the content, and makes or retargets the content's page.
+class DetailContent {
+  public:
+    DetailContent(AppModel::Status status, const QString& search,
+                  const std::optional<SidebarItem>& selection)
+        : kind_(kindOf(status, search)),
+          search_(search),
+          item_(selection.value_or(SidebarItem::albums())) {}
+
+    // The name QML knows the content by.
+    QString name() const {
+        switch (kind_) {
+            case Kind::connecting:
+                return QStringLiteral("connecting");
+            case Kind::failed:
+                return QStringLiteral("failed");
+            case Kind::search:
+                return QStringLiteral("search");
+            case Kind::sidebar:
+                break;
+        }
+        return PageFactory::kindName(item_.kind());
+    }
+
+    // A new page for the content; none for a state of the connection.
+    std::unique_ptr<QObject> makePage(const PageFactory& factory) const {
+        switch (kind_) {
+            case Kind::connecting:
+            case Kind::failed:
+                return nullptr;
+            case Kind::search:
+                return factory.searchPage(search_);
+            case Kind::sidebar:
+                break;
+        }
+        return factory.page(item_);
+    }
+
+    // Hands `page`, made for content of the same name, this content's text or item.
+    void retarget(QObject& page) const {
+        if (kind_ == Kind::search)
+            PageFactory::retargetSearch(page, search_);
+        else if (kind_ == Kind::sidebar)
+            PageFactory::retarget(page, item_);
+    }
+
+  private:
+    enum class Kind { connecting, failed, search, sidebar };
+
+    // The connection goes before the search, the search before the selection.
+    static Kind kindOf(AppModel::Status status, const QString& search) {
+        if (status == AppModel::Status::Connecting) return Kind::connecting;
+        if (status == AppModel::Status::Failed) return Kind::failed;
+        return blank(search) ? Kind::sidebar : Kind::search;
+    }
+
+    Kind kind_;
+    QString search_;
+    SidebarItem item_;
+};
 
 }  // namespace
 
@@ -92,8 +156,8 @@
     status_ = status;
     failure_ = std::move(failure);
     sourceName_ = std::move(sourceName);
+    updateContent();
     emit connectionChanged();
-    updateContent();
 }
 
 QString MainWindowModel::connectingLabel() const {
@@ -103,8 +167,8 @@
 void MainWindowModel::setSearch(const QString& text) {
     if (text == search_) return;
     search_ = text;
+    updateContent();
     emit searchChanged();
-    updateContent();
 }
 
 void MainWindowModel::setShowQueue(bool show) {
@@ -129,42 +193,24 @@
 }
 
 void MainWindowModel::updateContent() {
-    QString content;
-    if (status_ == Status::Connecting) {
-        content = QStringLiteral("connecting");
-    } else if (status_ == Status::Failed) {
-        content = QStringLiteral("failed");
-    } else if (!blank(search_)) {
-        content = QStringLiteral("search");
-    } else {
-        content =
-            PageFactory::kindName(selection() ? selection()->kind() : SidebarItem::Kind::albums);
-    }
-    const SidebarItem item = selection().value_or(SidebarItem::albums());
-    if (content == content_) {
+    const DetailContent content(status_, search_, selection());
+    const QString name = content.name();
+    if (name == content_) {
         // The same kind of content: the page stays and follows the new item or text.
-        if (page_ && content == QLatin1String("search"))
-            PageFactory::retargetSearch(*page_, search_);
-        else if (page_)
-            PageFactory::retarget(*page_, item);
+        if (page_) content.retarget(*page_);
         return;
     }
-    content_ = content;
-    if (content == QLatin1String("connecting") || content == QLatin1String("failed"))
-        page_.reset();
-    else if (content == QLatin1String("search"))
-        page_ = owned(factory_.searchPage(search_));
-    else
-        page_ = owned(factory_.page(item));
+    content_ = name;
+    page_ = owned(content.makePage(factory_));
     emit contentChanged();
 }
 
 void MainWindowModel::selectionChanged() {
-    if (!pushed_.empty()) {
-        pushed_.clear();
-        emit stackChanged();
-    }
-    updateContent();
+    // The root page is the new selection's by the time the empty stack is announced.
+    const bool drilledDown = !pushed_.empty();
+    pushed_.clear();
+    updateContent();
+    if (drilledDown) emit stackChanged();
 }
 
 std::vector<Route> MainWindowModel::path() const {
@@ -199,12 +245,17 @@
 void MainWindowModel::reset() {
     setShowFocus(false);
     setShowQueue(true);
-    setSearch({});
+    // The text and the stack are emptied before the content is chosen, so that no page is made
+    // for the old selection once the search no longer covers it.
+    const bool searched = !search_.isEmpty();
+    const bool drilledDown = !pushed_.empty();
+    search_.clear();
+    pushed_.clear();
     select(SidebarItem::albums());
-    if (!pushed_.empty()) {
-        pushed_.clear();
-        emit stackChanged();
-    }
+    // With the albums selected already, the sidebar has not notified.
+    updateContent();
+    if (searched) emit searchChanged();
+    if (drilledDown) emit stackChanged();
 }
 
 void MainWindowModel::retry() {
